The compile-time layout checks still let some wrong declarations of the host's records through. Nothing checks the fields inside the small point, rectangle, colour and monitor records, and nothing checks the simple reference record. The descriptor proc tables are only sampled, so two neighbouring procs could trade places and the build would still pass, leaving us calling the wrong host function. Please pin these layouts field by field, with sizes, for x86 and x64. Also cover the leading fields and the pixel map size that the other records leave unchecked. Correct declarations must build as before.

The checks work by comparing offsetof for a named field with an x86 number and an x64 number, and by comparing sizeof for some records. A failure stops the build and names the field. That protects only what is listed, so the question is which wrong declarations would still compile. I look for mistakes that leave every listed number unchanged, because those are the ones that would first show up inside a running host.

The clearest gap is in the descriptor tables. ReadDescriptorProcs is checked at four procs: openReadDescriptorProc, getKeyProc, getEnumeratedProc and getPinnedUnitFloatProc. WriteDescriptorProcs is also checked at four. The existing comment calls these spot checks and gives the rule that proc n sits at 4 + 4n or 8 + 8n. The spot checks catch a missing or extra proc before the last one checked, since everything behind it shifts. They do not catch two procs exchanged between two checked positions.

Take getIntegerProc and getFloatProc, which are procs 3 and 4. They belong at 16 and 20 on x86, and at 32 and 40 on x64. If someone declares them in the opposite order, the four checked procs stay at 4, 12, 40 and 72 on x86, and the build passes. With each slot listed, getIntegerProc is found at 20 where 16 is expected, and the assertion for ReadDescriptorProcs::getIntegerProc fails. On x64 the same mistake gives 40 instead of 32.

This kind of swap matters because the compiler cannot notice it at the call site. In the header, getIntegerProc takes a pointer to a 32-bit integer and getFloatProc takes a pointer to a double, and each member keeps its own declared type wherever it sits in the table. The call therefore still type-checks, while the host's function at that slot is a different one. The only place to catch the error is a check on the slot itself.

The second gap is the small records: Point16, Rect16, VPoint, VRect, RGBColor16 and PlugInMonitor. The checks on FilterRecord list that record's own fields in declaration order. They can show where an embedded rectangle starts and where the next field begins, but they say nothing about the order of the members inside it. A record made entirely of equal-width integers is exactly the kind whose members can be exchanged without moving anything around it.

Point16 shows this with small numbers. Its v belongs at 0 and its h at 2, in a record of 4 bytes. With the two exchanged, v sits at 2 and h at 0, but the record is still 4 bytes, so nothing outside it moves and the present checks accept it. The new check for Point16::v expects 0, finds 2, and stops the build. The same reasoning covers top and left in Rect16, and the ten Fixed values in PlugInMonitor, which run from gamma at 0 to ambient at 36.

PIDescriptorSimpleReference has no check at all, although GetSimpleReferenceProc and PutSimpleReferenceProc exchange it with the host by pointer. Its desiredClass and keyForm take the first 8 bytes, and keyData follows at 8. Inside keyData, the 256-byte name comes first, then index at 256, type at 260 and value at 264. That makes keyData 268 bytes and the whole record 276. Since it contains no pointer, both targets share these numbers.

The keyData member has an unnamed type, which makes it slightly awkward to check. I could write a nested designator such as keyData.name inside offsetof, but I would rather not depend on how each compiler treats that form. A local alias made with decltype of the member gives the type a name, and then APERLUME_AT works on it unchanged. The offsets are then relative to keyData, so a comment should say that, and should mention that adding 8 gives the position in the whole record.

For the tables I considered a loop or a computed formula, since the offsets follow a simple rule. A formula would still need each member's name paired with its index, so it would save no lines, and it would hide the byte numbers that a reader wants to compare with a debugger. Writing each offset out matches how the rest of the checks are done. The rule stays in the comment, so anyone can verify an entry by hand.

Sizes are the other half. The last read proc sits at 72 on x86 and 144 on x64, but an extra proc after it would move nothing that is checked today. A size of 76 and 152 closes that, from 4 + 18 × 4 and 8 + 18 × 8. The write table's 16 procs give 68 and 136. PSPixelMap has the same open end: maskPhaseCol is at 52 and 68, so the record should end at 56 and 72, and 72 needs no tail padding.

The remaining additions are leading fields. In HandleProcs, handleProcsVersion and numHandleProcs are both 16-bit, so exchanging them leaves newProc at 4 and 8, and the present checks pass. After the change, handleProcsVersion must be at 0 and numHandleProcs at 2. The two descriptor tables begin with the same kind of pair, so they get the same two checks.

For descriptorParametersVersion in PIDescriptorParameters, next in PSPixelMask, version in PSPixelMap and platformData in AboutRecord, the existing offsets already imply most of the answer, because the field behind each one is pinned. I still want them written down, together with the reserved block of AboutRecord at 12 and 24. A failure then names the field that is actually wrong rather than its neighbour, and a reader can see the whole record in one place.

Nothing changes at run time. Each new line is either a static_assert or a type alias in the unnamed namespace, so no code is generated and no other part of the program can depend on it. The comment about spot checks stops being true once both tables are complete, so it has to be rewritten. The comment above the AboutRecord checks should mention reserved as well.

The build is the test here, and both pointer widths matter. A build with 8-byte pointers evaluates only the x64 numbers, so a mistyped x86 number appears only in the 32-bit build, and both should be compiled before this is accepted. A useful manual probe is to exchange v and h in Point16, or getIntegerProc and getFloatProc, and confirm that the build stops at the expected field name. Restoring the order should then let it compile again.

@@ -16,6 +16,41 @@
 // Pointer widths other than 4 and 8 stop the build here. Otherwise the macro's else branch would
 // quietly check them against the x64 column.
 static_assert(sizeof(void*) == 4 || sizeof(void*) == 8);
+
+// The small coordinate, color and monitor records. The checks on the records that embed them show
+// where one starts and what follows it, but not the order of its own fields: v and h could trade
+// places without moving anything else. They hold no pointers, so both columns agree.
+APERLUME_AT(Point16, v, 0, 0);
+APERLUME_AT(Point16, h, 2, 2);
+static_assert(sizeof(Point16) == 4);
+APERLUME_AT(Rect16, top, 0, 0);
+APERLUME_AT(Rect16, left, 2, 2);
+APERLUME_AT(Rect16, bottom, 4, 4);
+APERLUME_AT(Rect16, right, 6, 6);
+static_assert(sizeof(Rect16) == 8);
+APERLUME_AT(VPoint, v, 0, 0);
+APERLUME_AT(VPoint, h, 4, 4);
+static_assert(sizeof(VPoint) == 8);
+APERLUME_AT(VRect, top, 0, 0);
+APERLUME_AT(VRect, left, 4, 4);
+APERLUME_AT(VRect, bottom, 8, 8);
+APERLUME_AT(VRect, right, 12, 12);
+static_assert(sizeof(VRect) == 16);
+APERLUME_AT(RGBColor16, red, 0, 0);
+APERLUME_AT(RGBColor16, green, 2, 2);
+APERLUME_AT(RGBColor16, blue, 4, 4);
+static_assert(sizeof(RGBColor16) == 6);
+APERLUME_AT(PlugInMonitor, gamma, 0, 0);
+APERLUME_AT(PlugInMonitor, redX, 4, 4);
+APERLUME_AT(PlugInMonitor, redY, 8, 8);
+APERLUME_AT(PlugInMonitor, greenX, 12, 12);
+APERLUME_AT(PlugInMonitor, greenY, 16, 16);
+APERLUME_AT(PlugInMonitor, blueX, 20, 20);
+APERLUME_AT(PlugInMonitor, blueY, 24, 24);
+APERLUME_AT(PlugInMonitor, whiteX, 28, 28);
+APERLUME_AT(PlugInMonitor, whiteY, 32, 32);
+APERLUME_AT(PlugInMonitor, ambient, 36, 36);
+static_assert(sizeof(PlugInMonitor) == 40);
 
 // FilterRecord's fields in declaration order. The x64 column pulls further ahead at each pointer,
 // since each pointer takes 4 more bytes than on x86.
@@ -157,6 +192,8 @@
 
 // HandleProcs is naturally aligned: newProc at 8 on x64 shows the 4 padding bytes after the two
 // int16 fields.
+APERLUME_AT(HandleProcs, handleProcsVersion, 0, 0);
+APERLUME_AT(HandleProcs, numHandleProcs, 2, 2);
 APERLUME_AT(HandleProcs, newProc, 4, 8);
 APERLUME_AT(HandleProcs, disposeProc, 8, 16);
 APERLUME_AT(HandleProcs, getSizeProc, 12, 24);
@@ -170,6 +207,7 @@
 
 // playInfo and recordInfo follow the version at 2 and 4. descriptor is padded to 8 on both
 // targets.
+APERLUME_AT(PIDescriptorParameters, descriptorParametersVersion, 0, 0);
 APERLUME_AT(PIDescriptorParameters, playInfo, 2, 2);
 APERLUME_AT(PIDescriptorParameters, recordInfo, 4, 4);
 APERLUME_AT(PIDescriptorParameters, descriptor, 8, 8);
@@ -178,21 +216,66 @@
 // 20 = 8 + 3 × 4 and 32 = 8 + 3 × 8.
 static_assert(sizeof(PIDescriptorParameters) == (sizeof(void*) == 4 ? 20 : 32));
 
-// Spot checks along the proc tables: proc n sits at 4 + 4n or 8 + 8n. So getEnumeratedProc (n = 9)
-// is at 40 and 80, and getPinnedUnitFloatProc (n = 17) at 72 and 144.
+// The proc tables in full: proc n sits at 4 + 4n or 8 + 8n. Two procs that trade places move no
+// other proc, so each slot needs its own check.
+APERLUME_AT(ReadDescriptorProcs, readDescriptorProcsVersion, 0, 0);
+APERLUME_AT(ReadDescriptorProcs, numReadDescriptorProcs, 2, 2);
 APERLUME_AT(ReadDescriptorProcs, openReadDescriptorProc, 4, 8);
+APERLUME_AT(ReadDescriptorProcs, closeReadDescriptorProc, 8, 16);
 APERLUME_AT(ReadDescriptorProcs, getKeyProc, 12, 24);
+APERLUME_AT(ReadDescriptorProcs, getIntegerProc, 16, 32);
+APERLUME_AT(ReadDescriptorProcs, getFloatProc, 20, 40);
+APERLUME_AT(ReadDescriptorProcs, getUnitFloatProc, 24, 48);
+APERLUME_AT(ReadDescriptorProcs, getBooleanProc, 28, 56);
+APERLUME_AT(ReadDescriptorProcs, getTextProc, 32, 64);
+APERLUME_AT(ReadDescriptorProcs, getAliasProc, 36, 72);
 APERLUME_AT(ReadDescriptorProcs, getEnumeratedProc, 40, 80);
+APERLUME_AT(ReadDescriptorProcs, getClassProc, 44, 88);
+APERLUME_AT(ReadDescriptorProcs, getSimpleReferenceProc, 48, 96);
+APERLUME_AT(ReadDescriptorProcs, getObjectProc, 52, 104);
+APERLUME_AT(ReadDescriptorProcs, getCountProc, 56, 112);
+APERLUME_AT(ReadDescriptorProcs, getStringProc, 60, 120);
+APERLUME_AT(ReadDescriptorProcs, getPinnedIntegerProc, 64, 128);
+APERLUME_AT(ReadDescriptorProcs, getPinnedFloatProc, 68, 136);
 APERLUME_AT(ReadDescriptorProcs, getPinnedUnitFloatProc, 72, 144);
-// putEnumeratedProc is proc 8 (36, 72), and putScopedObjectProc is proc 15 (64, 128), the last in
-// the write table.
+// 76 = 4 + 18 × 4 and 152 = 8 + 18 × 8.
+static_assert(sizeof(ReadDescriptorProcs) == (sizeof(void*) == 4 ? 76 : 152));
+APERLUME_AT(WriteDescriptorProcs, writeDescriptorProcsVersion, 0, 0);
+APERLUME_AT(WriteDescriptorProcs, numWriteDescriptorProcs, 2, 2);
 APERLUME_AT(WriteDescriptorProcs, openWriteDescriptorProc, 4, 8);
+APERLUME_AT(WriteDescriptorProcs, closeWriteDescriptorProc, 8, 16);
 APERLUME_AT(WriteDescriptorProcs, putIntegerProc, 12, 24);
+APERLUME_AT(WriteDescriptorProcs, putFloatProc, 16, 32);
+APERLUME_AT(WriteDescriptorProcs, putUnitFloatProc, 20, 40);
+APERLUME_AT(WriteDescriptorProcs, putBooleanProc, 24, 48);
+APERLUME_AT(WriteDescriptorProcs, putTextProc, 28, 56);
+APERLUME_AT(WriteDescriptorProcs, putAliasProc, 32, 64);
 APERLUME_AT(WriteDescriptorProcs, putEnumeratedProc, 36, 72);
+APERLUME_AT(WriteDescriptorProcs, putClassProc, 40, 80);
+APERLUME_AT(WriteDescriptorProcs, putSimpleReferenceProc, 44, 88);
+APERLUME_AT(WriteDescriptorProcs, putObjectProc, 48, 96);
+APERLUME_AT(WriteDescriptorProcs, putCountProc, 52, 104);
+APERLUME_AT(WriteDescriptorProcs, putStringProc, 56, 112);
+APERLUME_AT(WriteDescriptorProcs, putScopedClassProc, 60, 120);
 APERLUME_AT(WriteDescriptorProcs, putScopedObjectProc, 64, 128);
+// 68 = 4 + 16 × 4 and 136 = 8 + 16 × 8.
+static_assert(sizeof(WriteDescriptorProcs) == (sizeof(void*) == 4 ? 68 : 136));
+
+// keyData has an unnamed type, so the alias gives the macro something to name. Its offsets are
+// relative to keyData; add 8 for the position in the whole record.
+using SimpleReferenceKeyData = decltype(PIDescriptorSimpleReference::keyData);
+APERLUME_AT(PIDescriptorSimpleReference, desiredClass, 0, 0);
+APERLUME_AT(PIDescriptorSimpleReference, keyForm, 4, 4);
+APERLUME_AT(PIDescriptorSimpleReference, keyData, 8, 8);
+APERLUME_AT(SimpleReferenceKeyData, name, 0, 0);
+APERLUME_AT(SimpleReferenceKeyData, index, 256, 256);
+APERLUME_AT(SimpleReferenceKeyData, type, 260, 260);
+APERLUME_AT(SimpleReferenceKeyData, value, 264, 264);
+static_assert(sizeof(PIDescriptorSimpleReference) == 276);
 
 // maskData follows the next pointer. The three int32 fields then run at 8, 12 and 16 on x86 (16,
 // 20 and 24 on x64).
+APERLUME_AT(PSPixelMask, next, 0, 0);
 APERLUME_AT(PSPixelMask, maskData, 4, 8);
 APERLUME_AT(PSPixelMask, rowBytes, 8, 16);
 APERLUME_AT(PSPixelMask, colBytes, 12, 20);
@@ -202,6 +285,7 @@
 
 // bounds and imageMode have the same offsets on both targets, because no pointer comes before
 // them. The targets first differ at baseAddr, at 36 and 40.
+APERLUME_AT(PSPixelMap, version, 0, 0);
 APERLUME_AT(PSPixelMap, bounds, 4, 4);
 APERLUME_AT(PSPixelMap, imageMode, 20, 20);
 APERLUME_AT(PSPixelMap, rowBytes, 24, 24);
@@ -212,10 +296,14 @@
 APERLUME_AT(PSPixelMap, masks, 44, 56);
 APERLUME_AT(PSPixelMap, maskPhaseRow, 48, 64);
 APERLUME_AT(PSPixelMap, maskPhaseCol, 52, 68);
-
-// sSPBasic and plugInRef follow platformData, one pointer apart.
+// x86: 52 + 4 = 56. x64: 68 + 4 = 72, already a multiple of 8.
+static_assert(sizeof(PSPixelMap) == (sizeof(void*) == 4 ? 56 : 72));
+
+// sSPBasic and plugInRef follow platformData, one pointer apart, and reserved comes right after.
+APERLUME_AT(AboutRecord, platformData, 0, 0);
 APERLUME_AT(AboutRecord, sSPBasic, 4, 8);
 APERLUME_AT(AboutRecord, plugInRef, 8, 16);
+APERLUME_AT(AboutRecord, reserved, 12, 24);
 // On x64 the fields end at 268, and the record's 8-byte alignment pads it to 272.
 static_assert(sizeof(AboutRecord) == (sizeof(void*) == 4 ? 256 : 272));
 // PlatformData holds only its intptr_t hwnd, so it must be exactly one pointer wide.
